An optional word item in an invoke format can take a word that a later required item needs. With `%d?%s`, the line `cmd foo` runs, but `cmd 12` fails with "insufficient arguments", although the one required word is there. Whether a valid line works should not depend on what its words look like.

An optional item should be passed over when the words left are only enough for the required items after it. Lines that run today must keep their handler arguments. With `%s?%d`, `cmd foo` should now report the bad integer instead of a missing word.

The problem is in how `MUtiCmd_ConvWord` treats `?`. An optional item is passed over in two situations: when no word is left, and when the next word does not convert. If a word is left and it does convert, the item takes it. Nothing in that decision looks at what the rest of the format still requires.

The format `%d?%s` shows the effect. On the line `cmd foo`, the word `foo` does not convert as an integer, so `%d?` returns `KX_OK` and leaves the word. The `%s` item then takes it, and slot 0 holds the pointer to `foo`. The command works as its author intended.

On the line `cmd 12`, the word converts, so `%d?` takes it and slot 0 holds 12. When `%s` is reached, no word is left, so the walk prints `kMsgTooFew` and returns `kxMUtiCmd_StatusTooFew`. The interface describes that status as a missing required word, yet the line carries exactly the one word that the format requires. A name made of digits is enough to break the command.

With `%s?` in front the fault is more direct, because a string conversion accepts any word. Under `%s?%d`, the line `cmd 5` always fails today: the optional string takes `5` and the required integer finds nothing. The optional item can therefore never be left out, which defeats the purpose of the modifier.

The rule I want is a count. Before an optional item takes a word, I compare the words still available, `walk.nAvail - walk.next`, with the number of words that the later items cannot do without. If the first number is not greater than the second, the item is passed over. The subtraction cannot wrap, because the branch above it has already returned when no word is left.

A later item needs a word when it is a word conversion with no modifier or with `+`. Items with `?` or `*` can run without one, and conversions such as `%E` or `%c` take no word of their own. `+` counts as one word, since one is its minimum. If nothing later is required, the count is 0 and at least one word is left, so a trailing optional item behaves as it does now.

Under the new rule, `cmd 12` with `%d?%s` has one word left and one needed, so `%d?` is passed over and slot 0 receives the pointer to `12`. That is the same argument shape `cmd foo` already gives. The line `cmd 5 12` has two words left and one needed, so `%d?` takes 5 and `%s` takes `12`, exactly as before. With several optional items, the leftmost ones are served first: `%d?%d?%s` on `cmd 1 2` gives 1 to the first item, passes over the second and gives `2` to the string.

The rule cannot disturb a line that succeeds today. It only changes the outcome when the optional word would have converted and the words left were no more than the later items require. Taking one in that state leaves fewer words than required items, so the present walk is bound to end in an error. Each line whose outcome changes is therefore one that is refused now.

Some of those lines will still be refused, but for a different reason. With `%s?%d`, `cmd foo` returns `kxMUtiCmd_StatusTooFew` today. Afterwards `%d` sees `foo`, prints the message about expecting an integer and returns `kxMUtiCmd_StatusBadInteger`. This is the better report, because it names the word that is wrong. Callers that compare statuses would notice it, so it belongs in the request.

I considered full backtracking, where the walk retries without the optional item after a later failure. It would have to undo filled slots and probably list storage too, and it would print messages for attempts that are then abandoned. I also considered reserving a zero slot for each optional item that is passed over. That would move the arguments of lines that work today, such as `cmd foo` above, so I leave slot filling alone.

Counting ahead means reading the format from a second place, and the two readers must agree on what an item is. `MUtiCmd_WalkFormat` currently does that reading inline: it skips blanks, accepts a letter without `%`, avoids stepping over the NUL after a lone `%`, and picks up the modifier. I prefer to move this into one small reader used by both the walk and the count. A second copy of those rules could drift from the first.

The walk has to keep its messages and their order when it uses the shared reader. A missing `%` is reported first, then a list operator that is not final, and the latter ends the call. At present the two branches each carry their own copy of the list check. One check after the missing-`%` message gives the same output for both, and the reader itself prints nothing, so counting ahead cannot duplicate a report.

The text after the current item has to reach `MUtiCmd_ConvWord`. I pass it as a parameter through `MUtiCmd_Item` rather than storing it in `Walk`, because only the optional branch uses it. The scan runs only for a `?` item with a word available, so formats without optional items do no counting. The comment at the top of the file should also state the rule, since it is where the modifiers are explained.

Tests should pin `%d?%s` with `foo`, with `12` and with `5 12`, checking the slots as well as the status. They should also cover `%s?%d` with `5` and with `foo`, the two-optional format above, and `%s?%d+` with one and two integers to show that `+` counts as one word. A format ending in an optional item, and one ending in a lone `%`, would guard the behaviour that must not move. An empty argument list under `%s?%d` should still return `kxMUtiCmd_StatusTooFew`, because there the required word really is missing.

@@ -5,9 +5,11 @@
  * the command become the handler's arguments.  Each item is '%', one
  * conversion letter and an optional modifier ('?' optional, '+' one or
  * more, '*' zero or more); items fill ten word-sized slots from slot 0 and
- * the handler is always called with all ten.  Formats are not checked at
- * registration: their errors show when the command runs, as far as the walk
- * gets on that line.
+ * the handler is always called with all ten.  An optional item takes a word
+ * only when the word converts and enough words are left for the required
+ * items after it; an optional item that takes no word fills no slot.
+ * Formats are not checked at registration: their errors show when the
+ * command runs, as far as the walk gets on that line.
  */
 #include <stdio.h>
 
@@ -110,6 +112,38 @@
 inline bool MUtiCmd_IsList(char modifier)
 {
     return modifier == '+' || modifier == '*';
+}
+
+/* One item of a format, as written. */
+struct FormatItem {
+    bool percent;  /* introduced by '%', as it should be */
+    char letter;   /* the conversion letter; NUL after a lone '%' at the end */
+    char modifier; /* '?', '+' or '*', else NUL */
+};
+
+/*
+ * Reads the item at pFmt, skipping the blanks before it.  Returns the format
+ * after the item, or null when there is no further item (*pItem is then
+ * untouched).
+ */
+inline const char *MUtiCmd_ReadItem(const char *pFmt, FormatItem *pItem)
+{
+    while (*pFmt == ' ')
+        pFmt++;
+    if (*pFmt == '\0')
+        return nullptr;
+    pItem->percent = *pFmt == '%';
+    if (pItem->percent)
+        pFmt++;
+    pItem->letter = *pFmt;
+    /* A lone '%' at the end has no letter: an unknown conversion, and the
+     * reading must not step over the terminating NUL. */
+    if (*pFmt != '\0')
+        pFmt++;
+    pItem->modifier = MUtiCmd_ModifierOf(*pFmt);
+    if (pItem->modifier != '\0')
+        pFmt++;
+    return pFmt;
 }
 
 /* Reported lines of a lost list element, by conversion. */
@@ -215,10 +249,26 @@
 }
 
 /*
- * A word conversion without a modifier or with '?'.  Returns KX_OK, or the
- * status that ends the call.
- */
-uint32_t MUtiCmd_ConvWord(Walk &walk, Conv conv, char letter, char modifier)
+ * The words the items of pFmt cannot do without: one for each word
+ * conversion that has no modifier or '+'.
+ */
+uint32_t MUtiCmd_WordsNeeded(const char *pFmt)
+{
+    uint32_t nNeeded = 0;
+    FormatItem item;
+    while ((pFmt = MUtiCmd_ReadItem(pFmt, &item)) != nullptr) {
+        if (MUtiCmd_IsWordConv(MUtiCmd_ConvOf(item.letter)) && item.modifier != '?' &&
+            item.modifier != '*')
+            nNeeded++;
+    }
+    return nNeeded;
+}
+
+/*
+ * A word conversion without a modifier or with '?'; pRest is the format
+ * after it.  Returns KX_OK, or the status that ends the call.
+ */
+uint32_t MUtiCmd_ConvWord(Walk &walk, Conv conv, char letter, char modifier, const char *pRest)
 {
     const bool optional = modifier == '?';
     kxWord_t value = 0;
@@ -229,6 +279,9 @@
         printf(kMsgTooFew, walk.pDef->pName);
         return kxMUtiCmd_StatusTooFew;
     }
+    /* An optional item leaves the required items after it their words. */
+    if (optional && walk.nAvail - walk.next <= MUtiCmd_WordsNeeded(pRest))
+        return KX_OK;
     const char *pWord = walk.ppWords[walk.next];
     if (!MUtiCmd_WordValue(letter, pWord, &value)) [[unlikely]] {
         if (optional) /* the word stays for the items after this one */
@@ -275,14 +328,17 @@
     return KX_OK;
 }
 
-/* Converts one item; returns KX_OK or the status that ends the call. */
-uint32_t MUtiCmd_Item(Walk &walk, char letter, char modifier)
+/*
+ * Converts one item, pRest being the format after it; returns KX_OK or the
+ * status that ends the call.
+ */
+uint32_t MUtiCmd_Item(Walk &walk, char letter, char modifier, const char *pRest)
 {
     const Conv conv = MUtiCmd_ConvOf(letter);
     if (MUtiCmd_IsWordConv(conv)) {
         if (MUtiCmd_IsList(modifier))
             return MUtiCmd_ConvList(walk, conv, letter, modifier);
-        return MUtiCmd_ConvWord(walk, conv, letter, modifier);
+        return MUtiCmd_ConvWord(walk, conv, letter, modifier, pRest);
     }
     if (conv == Conv::Invalid) [[unlikely]] {
         /* The slot is taken and holds 0, so the items after it keep the
@@ -300,38 +356,21 @@
     const char *pName = walk.pDef->pName;
     const char *pFmt = walk.pDef->invokeFormat;
     char prevModifier = '\0';
-
-    for (;;) {
-        while (*pFmt == ' ')
-            pFmt++;
-        if (*pFmt == '\0')
-            return KX_OK;
-        char letter;
-        if (*pFmt == '%') {
-            if (MUtiCmd_IsList(prevModifier)) {
-                printf(kMsgListFinal, pName);
-                return kxMUtiCmd_StatusListNotFinal;
-            }
-            letter = pFmt[1];
-            /* A lone '%' at the end has no letter: an unknown conversion,
-             * and the walk must not step over the terminating NUL. */
-            pFmt += letter != '\0' ? 2 : 1;
-        } else {
+    FormatItem item;
+
+    while ((pFmt = MUtiCmd_ReadItem(pFmt, &item)) != nullptr) {
+        if (!item.percent)
             printf(kMsgNoPercent, pName);
-            if (MUtiCmd_IsList(prevModifier)) {
-                printf(kMsgListFinal, pName);
-                return kxMUtiCmd_StatusListNotFinal;
-            }
-            letter = *pFmt++;
+        if (MUtiCmd_IsList(prevModifier)) {
+            printf(kMsgListFinal, pName);
+            return kxMUtiCmd_StatusListNotFinal;
         }
-        const char modifier = MUtiCmd_ModifierOf(*pFmt);
-        if (modifier != '\0')
-            pFmt++;
-        prevModifier = modifier;
-        uint32_t status = MUtiCmd_Item(walk, letter, modifier);
+        prevModifier = item.modifier;
+        uint32_t status = MUtiCmd_Item(walk, item.letter, item.modifier, pFmt);
         if (status != KX_OK)
             return status;
     }
+    return KX_OK;
 }
 
 /*
